When the first start cannot put the whole skin library beside the program, for example on a full disk, whatever did arrive stays there and is hidden. Later starts take that piece for an installed library, so the program stays without a skin even once there is room again. A library that was not written whole should not be left to pass for an installed one, and a later start should get another try. A file that is already there must still be left alone. Also, attaching a skin number that has no skin should simply report failure, without calling the library with empty data.

InstallSkinLibrary treats any file of the library's name as proof of installation: if FileExists(path) is true, it returns. Otherwise it builds a byte set from kSkinLibraryImage, calls cmd::WriteWholeFile, hides the result and frees the byte set. It looks at no outcome on the way. A write that stops halfway therefore ends exactly like one that succeeds, with a hidden file under the right name.

The harm comes on the next start. Suppose the image is 100000 bytes and the disk has room for 40000, and the write leaves those 40000 bytes behind. Today that piece is marked hidden, KeepLibrary probably fails to load it, and AttachSkin returns false. That is acceptable once, but on the next start FileExists(path) is true, so nothing is written again, however much space there is by then. The user would have to find and delete a hidden file to get the skin back.

A failed allocation can lead to the same state. rt::BuildByteSet returns null when the allocator gives nothing, and the present lines hand that null to WriteWholeFile as the empty byte set. That probably creates an empty file, which then blocks every later attempt just as a truncated one does. So a null image has to stop the installation before anything touches the disk.

To detect a short write I compare the file with the carried image instead of trusting the command's result. The declaration of WriteWholeFile does not say what its result record means, whereas ReadWholeFileBytes is documented to return null for an empty, missing or unreadable file. In the example, the read gives 40000 bytes against 100000, std::equal returns false, and the file is deleted. With a complete write both ranges match and the file is then hidden as before. The price is one extra read of the library, and only on a start that has just written it.

Writing under a temporary name and renaming it would be the other obvious approach, and it would also cover a process killed in the middle of the write. However, the kernel services the program declares offer no rename, and the paths are GBK texts that the platform layer translates, so std::rename would bypass that translation. DeleteFileA takes the same kind of path as the rest of this code, so removing the incomplete copy fits better. If the deletion itself fails, the piece stays where it is, and this start still goes on without a skin.

I do not want to repair a file that was there before this start. The header promises that such a file is left exactly as it is, and a user may have put a different library there on purpose. The early return on FileExists(path) therefore stays, and the comparison and deletion apply only to a copy that this call has just written. For a folder that refuses the write there is usually no file at all, so I check FileExists before calling DeleteFileA, and the attribute call is skipped because there is nothing to hide.

AttachSkin has a related gap. SkinBlock is declared to return null for a number without a skin, and the present lines turn that into a length of 0 and still call SkinH_AttachRes. For AttachSkin(0) the library receives a null pointer and a length of 0, and the result depends on how it treats them. With the new lines the function returns false as soon as data is null. After that check the length can be read directly and the block freed without a condition.

The order of steps in AttachSkin stays: the library is installed and checked first, then the skin block is fetched. An unknown number still puts the library in place, as it does today, and the only difference is that the library is not called without data. The home handlers pass kDefaultSkin, so they are not affected by this check, while the window shots tool passes its own number and gets a plain false if that number has no skin. No signature changes, since InstallSkinLibrary stays void and AttachSkin already finds out through KeepLibrary whether there is a usable file.

A test should pin down that a first install leaves a file equal to kSkinLibraryImage, and that a damaged file placed there beforehand is still byte for byte the same after AttachSkin returns false. If the test setup can make a write fall short, it should check that no file remains and that a second call with enough room installs the library. AttachSkin(0) should return false with a good library in place.

@@ -2,8 +2,11 @@
 // program when the library is missing or lacks the function. The program must go on without
 // a skin instead, so the library is first loaded and looked at on its own; only a library
 // that loads and has the function is handed to the binding.
+// Putting the library there can fail too: a copy that did not arrive whole is taken away
+// again, so that a later start writes it anew instead of taking the piece for the library.
 #include "app/home/SkinAttach.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/home/EmbeddedSkins.h"
@@ -29,6 +32,17 @@
   return rt::Services().allocMem(static_cast<int32_t>(bytes));
 }
 
+// True when the file at `path` holds exactly the bytes of `block`; false as well when it is
+// missing or cannot be read.
+bool FileHolds(const std::string& path, const EmbeddedBlock& block) {
+  void* content = cmd::ReadWholeFileBytes(path.c_str());
+  const rt::ByteSetView view = rt::ViewByteSet(content);
+  const bool same =
+      std::equal(view.data, view.data + view.size, block.data, block.data + block.size);
+  if (content != nullptr) rt::Services().freeMem(content);
+  return same;
+}
+
 // Loads the library at `path` when it is one the binding can use (it loads and has
 // SkinH_AttachRes), and keeps it loaded for good: once attached, the skin paints every
 // window from code inside the library, and the program's end frees the bound commands
@@ -44,16 +58,27 @@
   return true;
 }
 
+// Writes the carried library image to `path`, where no file is yet. True when all of it
+// arrived; otherwise what did arrive is deleted, since any file of that name counts as
+// installed from then on.
+bool WriteLibrary(const std::string& path) {
+  void* image = rt::BuildByteSet(Alloc, kSkinLibraryImage.data, kSkinLibraryImage.size);
+  if (image == nullptr) return false;
+  rt::Call(cmd::WriteWholeFile, {rt::Arg::Text(path.c_str()), rt::Arg::Bytes(image)});
+  rt::Services().freeMem(image);
+  if (FileHolds(path, kSkinLibraryImage)) return true;
+  if (FileExists(path)) DeleteFileA(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 void InstallSkinLibrary() {
   const std::string path = PathInRunDirectory(kSkinLibraryName);
   if (FileExists(path)) return;
-  void* image = rt::BuildByteSet(Alloc, kSkinLibraryImage.data, kSkinLibraryImage.size);
-  rt::Call(cmd::WriteWholeFile, {rt::Arg::Text(path.c_str()), rt::Arg::Bytes(image)});
+  if (!WriteLibrary(path)) return;
   rt::Call(cmd::ChangeFileAttributes,
            {rt::Arg::Text(path.c_str()), rt::Arg::Int(kHiddenAttribute)});
-  rt::Services().freeMem(image);
 }
 
 void* SkinBlock(int32_t number) {
@@ -66,9 +91,11 @@
   InstallSkinLibrary();
   if (!KeepLibrary(PathInRunDirectory(kSkinLibraryName))) return false;
   void* data = SkinBlock(number);
-  const int32_t length = data != nullptr ? static_cast<int32_t>(rt::ViewByteSet(data).size) : 0;
+  // Without skin data there is nothing to attach, and the library is not asked.
+  if (data == nullptr) return false;
+  const int32_t length = static_cast<int32_t>(rt::ViewByteSet(data).size);
   const int32_t attached = libs::dll::SkinH_AttachRes(rt::DllBytes{data}, length, "", 0, 0, 0);
-  if (data != nullptr) rt::Services().freeMem(data);
+  rt::Services().freeMem(data);
   return attached != 0;
 }
 
